Decoding a QL font or a C text is split over two functions that each test for the native QL format, so the parser choice and the reported kind and remark could drift apart. Decide the format once, in one place, with every result unchanged.

Today decode_ql compares format with FileFormat::ql to choose between font::parse_ql_font and font::parse_c_text, and then hands the format and the parsed font to decoded_ql. That helper repeats the same comparison, stores it in native, and uses it to choose the kind and the remark. Nothing ties the two comparisons together: if someone changes one and forgets the other, a font read by one parser is described as though it came from the other.

I want decode_ql to compute native once and use it for the parser, the kind and the remark, which leaves decoded_ql with no purpose. Keeping the helper and passing it the two texts would also remove the second comparison, but it would add parameters to a function that serves a single step. Giving each format its own decoding function would duplicate the error check and the construction of DecodedFont. With one function, the whole path from bytes to facts reads from top to bottom, much as it does in decode_psf, which also parses, returns the error and then builds its DecodedFont.

The order of the steps matters. The error return has to stay ahead of the move out of parsed, because the value may be taken only when parsing succeeded. take_font also has to run after the font is moved into decoded, since it reads the font from there. Callers of decode_font should notice nothing, because only internal helpers are involved.

With FileFormat::ql and valid bytes, the kind is "QL font" and the remark is "header and length agree", both under the present code and afterwards. With FileFormat::c and a valid text, they are "C text of a QL font" and "header and count agree" in both cases. When either parser fails, its error is returned as it is now. A test should pin down those two pairs of texts, plus one failing input for each format.

@@ -22,16 +22,6 @@
     take_range(facts, font);
     facts.characters = font.glyphs.size();
     facts.non_blank = font::non_blank_count(font);
-}
-
-// A QL font, from its own file or from the numbers of a C text.
-DecodedFont decoded_ql(FileFormat format, font::QlFont font) {
-    DecodedFont decoded{{}, font::ql_glyph_rows, std::move(font)};
-    const bool native = format == FileFormat::ql;
-    decoded.facts.kind = native ? "QL font" : "C text of a QL font";
-    take_font(decoded.facts, *decoded.font);
-    decoded.facts.remark = native ? "header and length agree" : "header and count agree";
-    return decoded;
 }
 
 base::Result<DecodedFont> decode_psf(std::span<const std::uint8_t> bytes,
@@ -76,11 +66,17 @@
     return decoded;
 }
 
-// A QL font or a C text: a reading that fails fails the whole file.
+// A QL font, from its own file or from the numbers of a C text: a reading
+// that fails fails the whole file.
 base::Result<DecodedFont> decode_ql(FileFormat format, std::span<const std::uint8_t> bytes) {
-    auto parsed = format == FileFormat::ql ? font::parse_ql_font(bytes) : font::parse_c_text(bytes);
+    const bool native = format == FileFormat::ql;
+    auto parsed = native ? font::parse_ql_font(bytes) : font::parse_c_text(bytes);
     if (!parsed) return parsed.error();
-    return decoded_ql(format, std::move(*parsed));
+    DecodedFont decoded{{}, font::ql_glyph_rows, std::move(*parsed)};
+    decoded.facts.kind = native ? "QL font" : "C text of a QL font";
+    take_font(decoded.facts, *decoded.font);
+    decoded.facts.remark = native ? "header and length agree" : "header and count agree";
+    return decoded;
 }
 
 base::Result<DecodedFont> decode_format(FileFormat format, std::span<const std::uint8_t> bytes,
